The fuzz target covers the RAM bank status records only by decoding a single record whose data bytes come straight from the input. The watching of a whole run, where records arrive over the byte stream, progress is reported and a finish ends the run, gets no fuzzed input here. Please cover it as well, with raw bytes and with correctly framed records, so that runs of several records are within easy reach. Check the promised order of events and the returned code. The existing checks stay. Saved inputs may go to a different reader than before.

The first input byte, `pick`, selects one of three readers through `pick % 3`. The last of them, the `default` branch, copies the input into a `MemoryRecord` and hands it to `DecodeRamStatus`. That checks the ten-byte limit and the failure text, but the record never passes through the framing code or the loop that acts on it. `WatchRamBank` holds that loop: it reads records until one ends the run, reports progress for running ones and sends one finish. A mistake there, such as a second finish or a wrong code after a damaged record, cannot show up in this target today.

`BoxWorkers.h` states promises I can check without knowing the loop's details. `OnRamFinished` comes exactly once, and its code is the code of the final record or the reader's code. A final record has a state other than 1 or a code other than '0', and the return value is that same code. So a small `RamEvents` implementation can abort on any event after the finish. On a successful finish it can demand that the last status no longer says running and carries the same code. After the call, the branch compares the returned code with the reported one.

One more bound follows from the record layout. A running record needs ten data bytes to decode, and a colon, a count, two address bytes, a type and a checksum surround them, which makes 16 bytes. The number of progress events times 16 therefore cannot exceed the length of the stream. This catches a loop that reports the same record twice or reports progress without having read a record.

Raw input alone would be a weak test. Every record needs a colon, a matching count and a valid checksum, so most inputs would end at the first read. I therefore let bit 0x04 of `pick`, which means the target for the device ID readers, choose between the raw bytes and a stream framed by `FrameRamRecords`. The helper cuts the input into pieces of ten bytes and closes each with a checksum that brings the sum of the bytes after the colon to zero modulo 256. The documented ID request, 18 followed by E8, follows the same rule. The raw form stays useful because it reaches the damaged and truncated records that the framed form cannot produce.

Take `pick` 0x06 followed by 23 zero bytes. At present 6 % 3 is 0, so the bytes go to `DeviceIdFromReply`. With four readers 6 % 4 is 2 and bit 0x04 is set, so they become two records of 16 bytes and one of 9 bytes with three data bytes, 41 bytes in all. The two full records each begin 3A 0A 00 00 1F and end with checksum D7. At most two progress events are then allowed. I keep the short last piece on purpose, because it gives the loop a well-framed record that is too short to decode.

With `pick` 0x02 and nothing after it, the present code takes the `default` branch and expects an undecodable record. The new branch watches an empty stream instead: no progress is possible, and the reader's code must arrive as the single finish. The wait costs no real time because the link runs on `fuzz::FakeClock`, as in the existing stream case.

Going from `% 3` to `% 4` means some saved inputs reach a different reader. I accept that, because the reader then depends on the two lowest bits, the target or framing on the third, and the value passed to the stream on the bits above. The alternative is to run the watch inside the `default` branch on the same bytes, which would keep the old mapping but tie two unrelated readers to one input. The decode branch keeps its checks and is now reached when the remainder is 3.

`WatchRamBank` also needs a stop token. A `JobThread` that is never started supplies one through `Token()`, which its header offers for running work on the calling thread. I leave stopping out, since a stopped run sends no finish and would need different checks. I also do not check what the last status holds after a failed read, because the header promises only the code in that case.

@@ -1,7 +1,10 @@
 // The PIC reply readers of the programmer: the device ID reply (decoded on
 // its own and read from a byte stream after the box's settling time) and
-// the status records of a RAM bank run. The first input byte picks the
-// reader and the target; the rest is the reply.
+// the status records of a RAM bank run (one decoded on its own, and a whole
+// run watched from a byte stream). The first input byte picks the reader and
+// the target, or for a watched run whether the input is framed into records
+// here; the rest is the reply.
+#include "core/jobs/JobThread.h"
 #include "core/link/CommPort.h"
 #include "core/programmer/BoxWorkers.h"
 #include "core/programmer/PicCommands.h"
@@ -25,6 +28,44 @@
   TARNVALE_FUZZ_CHECK(!DeviceIdText(info).empty());
 }
 
+constexpr std::size_t kRamStatusData = 10;                     // data bytes of a status record
+constexpr std::size_t kRamStatusRecord = kRamStatusData + 6;  // with ':', count, address, type, checksum
+
+// Cuts the input into well-framed records, so that runs of several are
+// reached without the fuzzer having to find checksums; the last may be short.
+std::vector<std::uint8_t> FrameRamRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < bytes.size(); at += kRamStatusData) {
+    const std::size_t count = std::min(kRamStatusData, bytes.size() - at);
+    out.insert(out.end(), {':', static_cast<std::uint8_t>(count), 0, 0, box_type::kTestRam});
+    std::uint8_t sum = static_cast<std::uint8_t>(count + box_type::kTestRam);
+    for (std::size_t i = at; i < at + count; ++i) {
+      out.push_back(bytes[i]);
+      sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    out.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  }
+  return out;
+}
+
+// Holds a watched run to its order of events: progress, then one finish.
+struct RamRunCheck final : RamEvents {
+  std::size_t progress = 0;
+  bool finished = false;
+  ResultCode code = rc::kSuccess;
+  void OnRamProgress(std::uint32_t) override {
+    TARNVALE_FUZZ_CHECK(!finished);
+    ++progress;
+  }
+  void OnRamFinished(ResultCode result, const RamStatus& last) override {
+    TARNVALE_FUZZ_CHECK(!finished);
+    // Only a record that no longer says "running" ends a run well.
+    if (result == rc::kSuccess) TARNVALE_FUZZ_CHECK(last.state != 1 && last.code == result);
+    finished = true;
+    code = result;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +73,7 @@
   const std::uint8_t pick = data[0];
   const Target t = (pick & 0x04) != 0 ? Target::DsPic30F : Target::Pic18F252;
   const std::vector<std::uint8_t> reply(data + 1, data + size);
-  switch (pick % 3) {
+  switch (pick % 4) {
     case 0: {
       DeviceIdInfo info;
       const bool ok = DeviceIdFromReply(reply, t, info);
@@ -52,6 +93,19 @@
       if (t == Target::DsPic30F && ok && info.a != 0xFFFFFFFF) TARNVALE_FUZZ_CHECK(!WrongDsPicText(info).empty());
       break;
     }
+    case 2: {
+      const std::vector<std::uint8_t> stream = (pick & 0x04) != 0 ? FrameRamRecords(reply) : reply;
+      fuzz::FakeClock clock;
+      CommPort port;
+      port.Attach(std::make_unique<fuzz::MemoryStream>(stream, clock, pick >> 3, true));
+      BoxLink box(port, {}, clock);
+      const JobThread job;  // never started: its token asks for no stop
+      RamRunCheck events;
+      const ResultCode code = WatchRamBank(box, job.Token(), events);
+      TARNVALE_FUZZ_CHECK(events.finished && events.code == code);
+      TARNVALE_FUZZ_CHECK(events.progress * kRamStatusRecord <= stream.size());
+      break;
+    }
     default: {
       MemoryRecord record;
       record.data = reply;
